The tone mapping fuzz target maps a row of only seven pixels, while rows are mapped in blocks of up to 256. A stage that gives a negative or non-finite colour only past the first block therefore goes unnoticed. The mapping check should also cover pixels beyond the first block, with each of its difficult colours on both sides of the boundary, so that such faults are found.

checkMapping promises that an accepted pipeline maps every colour to a finite one that is not negative, but it tests this on an array of seven pixels. The stages work on a PixelBlock, a piece of a row with at most kCapacity pixels, and kCapacity is 256. Seven pixels fit into one block, so firstIndex is probably 0 in every block that the fuzzer produces. A stage that derives a position from firstIndex could give NaN in the second block of a row, and this target would still pass.

The colours also sit in fixed places. The pixel {-1.0f, 1e-20f, 1e20f, 0.5f} is at index 1 and nowhere else, so with vectors of eight floats it only ever occupies lane 1, and the single vector is not even full. A fault in a full vector, or in another lane, needs the same colour elsewhere in the row.

I keep the seven colours with their values as a constant table and fill a longer row from it by repetition. The row has kCapacity + colors.size() pixels, which is 263. Since a block holds at most 256 pixels, such a row needs at least two blocks. When the first is full, the remaining seven pixels contain each colour once, because any seven neighbours in the repetition do. The colour from index 1 now also stands at 8, 15 and so on, up to 253 in the first 256 pixels and 260 after them. Seven is odd, so the repetition moves a colour through all lanes of a vector whose width is a power of two, and 36 full repetitions before the boundary are enough for vectors of up to 32 floats. Taking the length from PixelBlock::kCapacity instead of writing 263 keeps the row longer than a block if the capacity changes.

Calling mapRow several times on the short array would not help, because each call starts a new row at its first block. Mapping a bitmap of several short rows has the same weakness, and it brings in the scheduler's threads. One long row is the direct way. displaySize takes its width from row.size(), so the display becomes 263 pixels wide instead of 7 and the row still spans it exactly. The comment there speaks of the array, which is ambiguous once there are two, so it has to name the row.

What the check may demand stays limited to finite and not negative, which StagedMapping guarantees for all pixels it maps. I do not compare repeated colours with each other: operators may add noise or depend on the position, so equal inputs may rightly give different outputs. The price is 263 mapped pixels for each accepted text instead of 7, which I accept because the row is still short. The case to pin down is a pipeline whose stages use the position, with the infinite, NaN and largest-float colours beyond index 255.

@@ -5,6 +5,7 @@
 #include "services/colorkit/ColorMapping.h"
 #include "services/colorkit/Pipeline.h"
 #include "services/colorkit/PipelineText.h"
+#include "services/colorkit/PixelBlock.h"
 
 #include <array>
 #include <cmath>
@@ -41,17 +42,25 @@
     // Seven colours cover ordinary values, a negative one, tiny and huge ones, the largest float
     // in all or some channels, infinities, NaN, and the smallest subnormal and normal floats. Only
     // the first three channels of each are checked below.
-    std::array<Rgb, 7> row{{{0.0f, 0.18f, 1.0f, 1.0f},
-                            {-1.0f, 1e-20f, 1e20f, 0.5f},
-                            {Limits::max(), Limits::max(), Limits::max(), 0.0f},
-                            {Limits::max(), 0.0f, 0.0f, 0.0f},
-                            {0.0f, 0.0f, Limits::max(), 0.0f},
-                            {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1.0f},
-                            {Limits::denorm_min(), Limits::min(), 4.0f, 1.0f}}};
+    constexpr std::array<Rgb, 7> colors{
+        {{0.0f, 0.18f, 1.0f, 1.0f},
+         {-1.0f, 1e-20f, 1e20f, 0.5f},
+         {Limits::max(), Limits::max(), Limits::max(), 0.0f},
+         {Limits::max(), 0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, Limits::max(), 0.0f},
+         {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1.0f},
+         {Limits::denorm_min(), Limits::min(), 4.0f, 1.0f}}};
+    // Stages work on blocks of at most kCapacity pixels. The row is longer than one block by as
+    // many pixels as there are colours, so that every colour also occurs after the first block.
+    // Their odd number moves each colour through all lanes of a vector.
+    std::array<Rgb, PixelBlock::kCapacity + colors.size()> row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = colors[i % colors.size()];
+    }
     ColorMapping colorMapping;
     colorMapping.setPipeline(pipeline);
-    // A display one row high and as wide as the array lets a single mapRow call cover every
-    // colour.
+    // A display one row high and as wide as the row lets a single mapRow call cover all of its
+    // blocks.
     const Pixel displaySize{static_cast<int>(row.size()), 1};
     // The loop below reads row after this call, so the mapping is checked on the values written
     // back into it.
